On x86-64 processors without AVX2, byte counting never uses the comparison method, even when a stream holds only a handful of distinct values such as digits or DNA letters. Each such chunk is refused at once and goes through the counters, and the list of few values is worked out again for nothing. Every x86-64 processor has SSE2, so comparison counting should work there too, 16 bytes at a time. Where AVX2 is present, the bytes left after the last 32-byte block should benefit as well. The counts themselves must stay exactly the same.

AddByComparison opens with a check that returns false when kHaveAvx2 is false. The guard macro is called VORN_CENSUS_SSE2 and is defined for every x86-64 build, yet the only vector code behind it is CompareBlocks, which carries the avx2 target attribute. On a processor that has SSE2 but not AVX2, the comparison method is therefore compiled in and never counts anything.

The refusal is also not free. As the comment at the top says, a chunk that doesn't fit goes through the counters, after which the list of values is rebuilt or given up. A stream of digits always keeps its list short, so the list is probably rebuilt after each chunk for a comparison that will refuse the next chunk as well. The result is correct, but the work on the list is wasted.

There are two ways out. One is to stop keeping the list when AVX2 is missing, which saves the rebuilding but leaves these machines with the counters alone. The other is to give them a comparison they can run. I prefer the second, because byte comparison, byte subtraction and the sum of absolute differences all exist in SSE2 at 16 bytes. The algorithm carries over directly, and no run-time check is needed for it.

I keep the AVX2 kernel as it is, apart from the name CompareBlocksAvx2, and write CompareBlocksSse2 beside it with the same parameters. A single template over both vector widths would need a wrapper for every intrinsic, and the target attribute would still have to differ between the two. Two short functions are easier to check against each other.

The main trap is the width of the lane counters. A match is subtracted as -1 from an 8-bit lane, so a lane can take at most 255 blocks before it may wrap. The header limits a chunk to 255 * 32 bytes, which is exactly right for 32-byte blocks. The same 8160 bytes make 510 blocks of 16, twice what a lane can hold.

CompareBlocksSse2 therefore works in spans of at most kLaneMax blocks, and kLaneMax is 255. It clears the match counters at the start of each span, adds them to sums at the end, and then moves on. I could halve the chunk size instead, but that constant lives in the header and would shorten the AVX2 chunks too. Splitting inside the SSE2 function keeps the limit next to the code that needs it.

It is worth knowing how a mistake here would show. If all 510 blocks went into one set of lanes and every byte were the same value, each lane would reach 510 and wrap to 254. The 16 lanes would then sum to 4064 rather than 8160. Since AddByComparison requires matched to equal n, it would refuse the chunk and the totals would still come out right through the counters. The bug would cost speed silently, which is why I want the reason for the span written in a comment.

The batch size of 6 still fits. Both SSE2 and AVX2 code have 16 vector registers on x86-64, and a pass needs six values, six match counters, the current block and one comparison result, which makes 14. With 16 listed values there are three passes of 6, 6 and 4. The new function needs the same stop at count as the AVX2 one, because otherwise the last pass would write beyond counts[15].

In AddByComparison I chain the widths instead of choosing one. A variable called done records how many bytes are already compared. If kHaveAvx2 is true, the 32-byte blocks go first. Whatever remains is cut into 16-byte blocks, and the byte loop takes the rest. Without AVX2, done is still 0 at the second step, so SSE2 gets the whole chunk. With AVX2, fewer than 32 bytes remain, which is at most one 16-byte block.

Take a chunk of 8160 bytes made only of the letters A, C, G and T, all four already listed, on a machine without AVX2. At present the function returns false before it looks at a byte. With the new code, the 32-byte step is skipped and narrow is 510. One pass covers the four values in two spans of 255 blocks, no byte is left for the loop, matched is 8160, and the four counts go to totals_. If one of those bytes is a newline that isn't listed, matched is 8159 and the chunk is refused with totals_ untouched.

Now take a 60-byte chunk of digits on a machine with AVX2, with all ten digits listed. At present one 32-byte block is compared, and the other 28 bytes go through the byte loop against ten values each, so 280 single comparisons. With the new code, 16 of those 28 bytes form one more block and 12 bytes are left, which makes 120. The counts are equal in both cases, and only the way to them differs.

The acceptance rule stays as it is. The wide blocks, the narrow blocks and the byte loop cover separate stretches of the chunk, and all three add into the same local counts array. The sum of the counts still reaches n only when every byte is listed. That keeps the header's promise that a refused chunk has counted nothing, and callers of Add and Drain see the same numbers.

Tests should compare the drained counts with a plain byte-by-byte count. The runs should have lengths around 16, 32 and 8160, the streams should hold 1, 6, 7 and 16 distinct values, and some runs should place an unlisted byte in the last 16-byte block or in the final few bytes. The same tests should also run where AVX2 is absent, since with AVX2 the SSE2 function never gets more than one block per call and the span loop goes round once. Because a wrapped lane leads to a refusal and not to a wrong count, that machine also needs a check that full chunks are really accepted.

Some comments must follow. The note beside the macro says that comparison counting is chosen at run time, but from now on only the AVX2 part is. The comment at the top should say which block sizes are used. The header still describes comparison as working 32 bytes at a time, which will be only partly true, so its wording deserves a separate follow-up, although nothing declared there needs to change.

@@ -3,6 +3,9 @@
  * and compares each with the short list of values seen so far; a chunk that doesn't fit goes
  * through the counters, after which the list is rebuilt or given up. Comparison adds straight to
  * totals_, but the counters reach it only when folded, so Drain folds before it reads the totals.
+ *
+ * On x86-64, comparison takes 32-byte blocks if the processor has AVX2, then 16-byte blocks with
+ * SSE2 for what is left. Without AVX2 that is the whole chunk.
  */
 #include "vorn/census.h"
 
@@ -11,7 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define VORN_CENSUS_SSE2 1  // comparison counting, chosen at run time
+// Comparison counting. SSE2 is part of x86-64; only the use of AVX2 is chosen at run time.
+#define VORN_CENSUS_SSE2 1
 #endif
 
 namespace {
@@ -84,12 +88,16 @@
 #ifdef VORN_CENSUS_SSE2
 namespace {
 
+// Matches are counted in 8-bit lanes, one per block at most, so a lane holds 255 blocks.
+constexpr size_t kLaneMax = 255;
+
 // Counts, for `count` values (at most kBatch) starting at values[0], how
 // many of the `blocks` 32-byte blocks' bytes equal each; adds to sums.
+// A chunk has at most kLaneMax such blocks, so the lanes cannot wrap.
 template <int kBatch>
-__attribute__((target("avx2"))) void CompareBlocks(const uint8_t* bytes, size_t blocks,
-                                                   const uint8_t* values, int count,
-                                                   uint64_t* sums) {
+__attribute__((target("avx2"))) void CompareBlocksAvx2(const uint8_t* bytes, size_t blocks,
+                                                       const uint8_t* values, int count,
+                                                       uint64_t* sums) {
   __m256i value[kBatch];
   __m256i matches[kBatch];
 #pragma GCC unroll 8
@@ -119,20 +127,71 @@
   }
 }
 
+// The same for 16-byte blocks, of which a chunk can have 510. They are taken in spans of at most
+// kLaneMax, and the lanes are summed after each span, before they can wrap.
+template <int kBatch>
+void CompareBlocksSse2(const uint8_t* bytes, size_t blocks, const uint8_t* values, int count,
+                       uint64_t* sums) {
+  __m128i value[kBatch];
+#pragma GCC unroll 8
+  for (int j = 0; j < kBatch; ++j) {
+    // Slots past the last value repeat it; their counts are dropped.
+    value[j] = _mm_set1_epi8(static_cast<char>(values[j < count ? j : count - 1]));
+  }
+  while (blocks > 0) {
+    const size_t span = std::min(blocks, kLaneMax);
+    __m128i matches[kBatch];
+#pragma GCC unroll 8
+    for (int j = 0; j < kBatch; ++j) matches[j] = _mm_setzero_si128();
+    for (size_t b = 0; b < span; ++b) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * b));
+#pragma GCC unroll 8
+      for (int j = 0; j < kBatch; ++j) {
+        // A match is -1 here too.
+        matches[j] = _mm_sub_epi8(matches[j], _mm_cmpeq_epi8(block, value[j]));
+      }
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < kBatch; ++j) {
+      // sums has room for `count` values only.
+      if (j >= count) break;
+      const __m128i lanes = _mm_sad_epu8(matches[j], _mm_setzero_si128());
+      sums[j] += static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
+                 static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+    }
+    bytes += 16 * span;
+    blocks -= span;
+  }
+}
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
 
 bool ByteCensus::AddByComparison(const uint8_t* bytes, size_t n) {
-  if (!kHaveAvx2) return false;
-  constexpr int kBatch = 6;  // values compared per pass, all held in registers
-  const size_t blocks = n / 32;
+  // Values compared per pass. Six values, their six match counts, the block and one comparison
+  // result take 14 of the 16 vector registers, in either width.
+  constexpr int kBatch = 6;
   uint64_t counts[kFewValues] = {};
-  for (int first = 0; first < few_; first += kBatch) {
-    CompareBlocks<kBatch>(bytes, blocks, fewValues_ + first, std::min(kBatch, few_ - first),
-                          counts + first);
-  }
-  for (size_t i = blocks * 32; i < n; ++i) {
+  size_t done = 0;  // bytes compared so far
+  if (kHaveAvx2) {
+    const size_t wide = n / 32;
+    for (int first = 0; first < few_; first += kBatch) {
+      CompareBlocksAvx2<kBatch>(bytes, wide, fewValues_ + first, std::min(kBatch, few_ - first),
+                                counts + first);
+    }
+    done = wide * 32;
+  }
+  // After the AVX2 blocks at most one 16-byte block is left; without them, up to 510.
+  const size_t narrow = (n - done) / 16;
+  if (narrow > 0) {
+    for (int first = 0; first < few_; first += kBatch) {
+      CompareBlocksSse2<kBatch>(bytes + done, narrow, fewValues_ + first,
+                                std::min(kBatch, few_ - first), counts + first);
+    }
+    done += narrow * 16;
+  }
+  for (size_t i = done; i < n; ++i) {
     for (int k = 0; k < few_; ++k) counts[k] += bytes[i] == fewValues_[k];
   }
   uint64_t matched = 0;
